When a storm session leaves the design broken at the main menu, the report shows the last screens but not the keys taken on them, so the path has to be rebuilt from the seed. It also hides whether the value is NaN or infinite, and for the element table it gives just the element number. When a written design file does not read back, its raw bytes go straight into the message. Make these failure reports explain themselves: readable keys beside each screen, the exact value and table entry, and file names and contents with unprintable bytes spelled out. Seeds must keep giving the same sessions.

The storm tool, the storm test and the whole-program fuzz target all end up with the string that checkOutcome returns, and that string is what a person starts from when a session fails. The checks themselves do their job. What is weak is the text they produce: it leaves out facts the code holds at that moment, and it passes raw bytes through. So I want to change what a failure says, and not when a failure is declared.

The largest gap is in the onWait lambda of runPlan. It keeps up to ten screens in recent, and when designProblem objects it writes the reason, the number of consumed keys and the screens. A screen shows the result of typing, but many keys leave no mark on it: a stray menu letter, an arrow, Escape, the close request. The reader sees two consecutive screens and has to guess what led from one to the other, or rerun the seed and count to the key number.

The information needed to fix this is already at hand. TimedKeys is built from plan.keys, and keys.consumed() says how many keys have been taken, so at any wait the next key is the one in plan.keys at that index. If each remembered screen also stores the consumed count from when it first appeared, the keys taken on it run from that index up to the first index of the next screen. For the last screen the range ends at the current count.

I considered printing one flat list of the last keys at the end of the report, which would need no change to recent. But the reader would then have to match keys to screens by hand, and that is the very work the report should save. Recording every key as it is taken would duplicate plan.keys. One index per screen is enough, and the key text is built when a problem is reported, so an ordinary wait pays for storing one number.

The existing rule for what counts as a new screen works in favour of this. A wait where only the cursor row changed replaces the text of the last entry, and I keep the first index untouched in that case. If a prompt comes up after 2 keys and the session types 1, 4 and Enter, the entry ends with the text as it stood at the last wait before Enter was handled, and its range covers keys 3 to 5. Today the report gives just the screen. With the change, the screen is followed by: keys 3 to 5: "14" enter. A screen on which nothing has been taken yet, typically the final main menu, gets no key line.

Keys need a readable form. Runs of characters are joined into one quoted string, because a typed answer is easier to recognise as "14" than as separate keys. Keys that type no character are written by name. For the extended keys I use the words the key scripts already use, such as up, pgdn, f3 and close, so that a reader meets one vocabulary. Enter, Backspace, Tab and Escape get their own words, and the remaining control codes become ctrl- and a letter or one of the signs \ ] ^ _, so code 7 reads ctrl-G.

extendedKeyNumber has a private array of the eleven letters. A separate list of names in the same order would be easy to let drift, so I prefer one table that holds each letter with its name, used by both the numbering and the naming. The order of the letters has to stay exactly as it is, since the numbers stand for keys in the fuzz targets' input bytes. Index 0 must still give the up arrow, index 10 the close request, and 11 to 20 the function keys, with the same wrap after 21.

One screen can collect a great many keys, for instance when a very long line is typed at a prompt. Printing all of them would bury the screens, so I cap the list at 60 keys. I keep the last ones and not the first, because the key that moved the program on is at the end of the range: the Enter that closes a line, or the letter that a menu finally accepted after several it ignored. For a range of 70 keys the line starts with (10 earlier) and then shows the final 60. The key numbers still give the full range.

In designProblem the present message for a field is, for example, "F1 is not finite at the main menu". Whether the value is NaN or an infinity matters, since an overflow and an undefined operation send the reader to different formulas. The new text is "F1 is not finite (inf) at the main menu". I choose between nan, inf and -inf explicitly instead of formatting the float, because a formatted NaN may carry a sign on some platforms and the report should not differ for that reason.

The element table has the same weakness and one more. L, DCUM and D are tested in a single condition, so an infinite L(5) yields only "element 5 of the table is not finite at the main menu", and the reader has to find out which of three tables is meant. I test the three entries in the same order and name the one that fails, which gives "L(5) is not finite (inf) at the main menu". D must still not be read at kMaxElements, because its array is one shorter than the other two. A harmless 0 stands in its place there, so the same designs pass and the same ones fail.

checkOutcome puts the name and the whole text of an unreadable design file into its message as they are. A file holding " 14 30" and CR LF therefore prints a carriage return and a line break before the closing quote, and a Ctrl-Z or a high byte can vanish or disturb the terminal. Those bytes may be exactly why the file does not read back. With escaping, the same file appears on one line as " 14 30\r\n", and a Ctrl-Z as \x1A. Quotes and backslashes are escaped as well, so the text can be read without ambiguity.

The file name goes through the same escaping, and so does the name of a temporary file left behind, because a session can type high bytes into a name. A usual name such as A.LPD reads as before. The reason filled in by parseDesignFile stays as it comes. It is prose from another part of the program, and escaping it would probably put backslashes before quotes that are meant to be there.

Nothing here draws from the Rng, so a seed still yields the same plan and the same obstacles, and a seed noted earlier still replays the same session. The conditions under which a problem is returned also stay the same, and a sound session still gives an empty string. Callers that test only for emptiness get the result they get today. What they notice is the wording of a failure, which is longer when a design breaks.

A test can pin most of this down through the public functions. A Design with an infinite F1 should give the message quoted above, one with HAVE_DESIGN set, a large enough N and a NaN in DCUM(3) should name DCUM(3) and nan, and N at 65 should pass with finite tables. An Outcome with no problem, run in a directory holding a short .LPD file, should give a one-line message with \r\n spelled out. It is also worth checking that extendedKeyNumber returns the same 21 keys in the same order. The key lines need a session that really breaks the design, so those are best checked by reading a report when one turns up.

@@ -14,13 +14,25 @@
 
 namespace arven::storm {
 
+namespace {
+// The extended keys other than the function keys, in the order extendedKeyNumber counts them, with
+// the names key scripts give them. Fuzz inputs hold these numbers, so the order must stay.
+struct NamedKey {
+  char letter;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {{'H', "up"},   {'P', "down"}, {'K', "left"}, {'M', "right"},
+                                   {'G', "home"}, {'O', "end"},  {'R', "ins"},  {'S', "del"},
+                                   {'I', "pgup"}, {'Q', "pgdn"}, {'k', "close"}};
+}  // namespace
+
 // The 11 letters map to indices 0-10 through extendedKey, and 11-20 map to function keys 1-10; for
 // example, i = 13 gives function key 3, and i = 25 wraps to 4 and gives 'G'.
 std::string extendedKeyNumber(std::size_t i) {
-  static constexpr char kLetters[] = {'H', 'P', 'K', 'M', 'G', 'O', 'R', 'S', 'I', 'Q', 'k'};
-  constexpr std::size_t kNamed = sizeof kLetters;
+  constexpr std::size_t kNamed = std::size(kNamedKeys);
   i %= kNamed + 10;
-  return i < kNamed ? extendedKey(kLetters[i]) : keys::function(static_cast<int>(i - kNamed) + 1);
+  return i < kNamed ? extendedKey(kNamedKeys[i].letter)
+                    : keys::function(static_cast<int>(i - kNamed) + 1);
 }
 
 // 85% of characters are printable (' ' plus 0..94, so up to '~'), and the rest are high bytes
@@ -40,6 +52,76 @@
   for (char c : text) out.emplace_back(1, c == '/' ? '_' : c);
   out.push_back(keys::kEnter);
 }
+
+namespace {
+// The most keys a failure report lists for one screen.
+constexpr std::size_t kKeysShown = 60;
+
+// Text for a failure report: quotes and backslashes are escaped, and every byte outside printable
+// ASCII is spelled out as \r, \n or \x and two hexadecimal digits.
+std::string readable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u > 0x7E) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The name of a key that types no character, or "" for a key that types one.
+std::string keyName(const std::string& key) {
+  if (isExtendedKey(key)) {
+    for (const auto& [letter, name] : kNamedKeys)
+      if (key[1] == letter) return name;
+    for (int n = 1; n <= 10; ++n)
+      if (key == keys::function(n)) return "f" + std::to_string(n);
+    return "ext-" + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  if (key == keys::kEnter) return "enter";
+  if (key == keys::kBackspace) return "backspace";
+  if (key == keys::kTab) return "tab";
+  if (key == keys::kEscape) return "escape";
+  if (key.size() == 1 && static_cast<unsigned char>(key[0]) < 0x20)
+    return std::string("ctrl-") + static_cast<char>('@' + key[0]);
+  return {};
+}
+
+// The keys from index `from` up to but not including `to`, each item after a blank: characters
+// typed in a row as one quoted text, other keys by name. Of a long run only the last kKeysShown
+// are listed, since the key that moved the program on stands at the end.
+std::string keysText(const std::vector<std::string>& stream, std::size_t from, std::size_t to) {
+  const std::size_t first = to - from > kKeysShown ? to - kKeysShown : from;
+  std::string out, typed;
+  if (first > from) out = " (" + std::to_string(first - from) + " earlier)";
+  auto flush = [&] {
+    if (!typed.empty()) out += " \"" + readable(typed) + "\"";
+    typed.clear();
+  };
+  for (std::size_t i = first; i < to; ++i) {
+    const std::string name = keyName(stream[i]);
+    if (name.empty()) {
+      typed += stream[i];
+    } else {
+      flush();
+      out += " " + name;
+    }
+  }
+  flush();
+  return out;
+}
+}  // namespace
 
 // Every filesystem error is swallowed: create_directory reports through ec, and put never checks
 // its stream. A file picked under a name that already holds a directory is therefore simply not
@@ -268,15 +350,24 @@
       {"ZA_REAR", d.ZA_REAR}, {"SIGMA_MEAN", d.SIGMA_MEAN},
       {"LD_REAR", d.LD_REAR}, {"LD_FRONT", d.LD_FRONT},
       {"FEED_OD", d.FEED_OD}, {"FEED_SPACING", d.FEED_SPACING}};
+  // The value is named by hand: a formatted NaN may carry a sign on some platforms.
+  auto notFinite = [](const std::string& name, float v) {
+    const char* value = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+    return name + " is not finite (" + value + ") at the main menu";
+  };
   for (const auto& [name, v] : fields)
-    if (bad(v)) return std::string(name) + " is not finite at the main menu";
+    if (bad(v)) return notFinite(name, v);
   if (strict)
     for (const auto& [name, v] : derived)
-      if (bad(v)) return std::string(name) + " is not finite at the main menu";
+      if (bad(v)) return notFinite(name, v);
   if (d.HAVE_DESIGN) {
-    for (int i = 1; i <= lastElement(d.N); ++i)
-      if (bad(d.L[i]) || bad(d.DCUM[i]) || (i < Design::kMaxElements && bad(d.D[i])))
-        return "element " + std::to_string(i) + " of the table is not finite at the main menu";
+    for (int i = 1; i <= lastElement(d.N); ++i) {
+      // D has no entry at kMaxElements; a 0 stands in for it.
+      const std::pair<const char*, float> entries[] = {
+          {"L", d.L[i]}, {"DCUM", d.DCUM[i]}, {"D", i < Design::kMaxElements ? d.D[i] : 0.0f}};
+      for (const auto& [name, v] : entries)
+        if (bad(v)) return notFinite(std::string(name) + "(" + std::to_string(i) + ")", v);
+    }
   }
   return {};
 }
@@ -332,7 +423,11 @@
   if (plan.printer != 0) session.printer = &printer;
   // The last few screens the program waited on, to show how a broken design came about.
   // A screen counts as new when more than the line being typed changed.
-  std::deque<std::string> recent;
+  struct SeenScreen {
+    std::string text;
+    std::size_t firstKey;  // index in plan.keys of the first key taken on this screen
+  };
+  std::deque<SeenScreen> recent;
   std::string lastOthers;
   // The lambda holds references to locals, which stay valid because runProgram finishes before
   // they go out of scope. After the first problem it returns at once, so out.problem keeps the
@@ -345,20 +440,29 @@
     // A wait whose rows other than the cursor row are unchanged replaces the last screen instead
     // of adding one, so typing a line does not push earlier screens out of the ten kept.
     if (others != lastOthers || recent.empty()) {
-      recent.push_back(surface.screenText());
+      recent.push_back(SeenScreen{surface.screenText(), keys.consumed()});
       for (std::size_t i = 0; i < kMilestoneCount; ++i)
-        if (recent.back().find(kMilestones[i].shown) != std::string::npos) out.reached |= 1u << i;
+        if (recent.back().text.find(kMilestones[i].shown) != std::string::npos)
+          out.reached |= 1u << i;
     } else {
-      recent.back() = surface.screenText();
+      recent.back().text = surface.screenText();
     }
     lastOthers = std::move(others);
     if (recent.size() > 10) recent.pop_front();
     // The design is judged only while row 1 shows the main-menu title.
     if (!surface.textLine(1).starts_with(kMainMenuTitle)) return;
     if (std::string why = designProblem(session.design, plan.strict); !why.empty()) {
-      out.problem =
-          why + " (after key " + std::to_string(keys.consumed()) + "); the screens before:";
-      for (const auto& screen : recent) out.problem += "\n--------\n" + screen;
+      out.problem = why + " (after key " + std::to_string(keys.consumed()) +
+                    "); the last screens, each with the keys taken on it:";
+      for (std::size_t i = 0; i < recent.size(); ++i) {
+        // A screen's keys end where those of the next one begin. Keys are numbered from 1.
+        const std::size_t from = recent[i].firstKey;
+        const std::size_t to = i + 1 < recent.size() ? recent[i + 1].firstKey : keys.consumed();
+        out.problem += "\n--------\n" + recent[i].text;
+        if (from < to)
+          out.problem += "keys " + std::to_string(from + 1) + " to " + std::to_string(to) + ":" +
+                         keysText(plan.keys, from, to);
+      }
     }
   };
   try {
@@ -385,8 +489,8 @@
     const bool longForm = name.ends_with(".LPD");
     std::string why;
     if (!parseDesignFile(text, longForm, why))
-      return "the program wrote " + name + ", which does not read back: " + why + ": \"" + text +
-             "\"";
+      return "the program wrote " + readable(name) + ", which does not read back: " + why +
+             ": \"" + readable(text) + "\"";
   }
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(".", ec)) {
@@ -394,7 +498,7 @@
     // Only dot-prefixed files ending ".tmp" count. Planted .tmp directories are excluded by the
     // directory test.
     if (name.size() > 4 && name[0] == '.' && name.ends_with(".tmp") && !e.is_directory(ec))
-      return "temporary file left behind: " + name;
+      return "temporary file left behind: " + readable(name);
   }
   return {};
 }
